The power analyser benchmarks give one figure for receiving a mix of result and sample lines, and one for generating plus processing a block. When either figure moves, nothing tells which part moved. I want separate figures for result lines alone, sample lines alone and the mixed stream in small reads, and for the block generator alone and the block processing alone. The two existing benchmarks must keep their names and workload. The receive benchmarks should also fail when sample lines are dropped, because today such a run reports a flattering speed without complaint.

The file measures two data paths, and each of them is a sum. BM_ReceiveStep feeds a stream in which every 100 ms period holds one result line and one 100-pair sample line. BM_SynthesizeAndProcessBlock calls PWX_SynthesizeBlock and PWX_ProcessBlock in the same iteration. Both report only the total, so a slower Base64 decoder and a slower result handler look the same, and so do a slower noise generator and a slower crossing filter.

The block path is the more awkward of the two. The synthetic generator is a test aid, while the block processing is the part whose cost matters when real blocks arrive. If the generator dominates the combined time, which is probable given its sines and noise, then a clear regression in PWX_ProcessBlock can vanish in the total.

There is a second weakness in the final check of BM_ReceiveStep. It compares PWX_ResultPacketCount with kPeriods times the iterations and requires PWX_BadPackets to be 0. The message handler, however, drops an unusable sample message without a trace, and a line counts as good as soon as it is an object with "t". The check therefore says nothing about whether the sample lines did any work.

Take a run of 10 iterations in which the sample payload fails to decode. PWX_ResultPacketCount is 500, the expected value is 50 times 10, and PWX_BadPackets is 0, so the present check passes. The reported speed is then too high, because the resampling into the ring never happens. With PWX_SamplePacketCount compared as well, the count is 0 against an expected 500, and the run ends with "not every line was handled".

For the receive path I turn the body of BM_ReceiveStep into a shared function that takes the kind of lines and the read size. InstrumentStream gets the same choice of lines and leaves out the kind that is not wanted. The expected counts follow from that choice: a stream of result lines expects no sample messages, and a stream of sample lines expects no result messages. Checking for 0 is as useful as checking for 500, since it shows that the stream really holds one kind.

Every stream still covers 50 periods, that is, 5 s of instrument output per iteration. This makes the time column directly comparable: the time for result lines alone plus the time for sample lines alone should come close to the time for both. The x_line counter stays a ratio of bytes to the line's byte rate, so it describes the cost per byte of each kind. I keep milliseconds as the unit for all the receive benchmarks, so the times can be added without conversion.

The read size is the other property of the receive step that one figure hides. With 4096-byte reads most lines arrive whole, and the line assembly has little to do across calls. A sample line carries 800 bytes of pairs, which become 1068 Base64 characters, so with 64-byte reads it is spread over at least 17 calls. Running the mixed stream at 64 bytes shows what the call and the append cost when the service thread finds only a little data waiting.

I considered registering the variants as arguments of the existing benchmarks with Arg or BENCHMARK_CAPTURE. Both append a suffix to the name, so BM_ReceiveStep would no longer appear under its plain name, and saved results or filters anchored to exactly that name would stop matching. Small named functions over a shared body keep BM_ReceiveStep and BM_SynthesizeAndProcessBlock as they are, and a name such as BM_ReceiveSampleLines reads better in a report than a numeric argument.

For the block path, the loop with its counters becomes a template that takes the step to run on each block. A template parameter rather than std::function keeps an indirect call out of the timed loop, which matters little at this scale but costs nothing to avoid. The four SetComponent calls and the reset move into a setup function, so all three block benchmarks use the same signal and start from the same state.

Another way to split the block path is to keep one loop and call PauseTiming and ResumeTiming around the generator. That puts timer calls into every iteration, which distorts an iteration measured in microseconds. It also leaves the file's own wall clock, which feeds blocks_per_second and x_realtime, counting the generator. Filling the ring before the loop avoids both problems.

Processing a prepared ring needs some care at the wrap from block 199 to block 0. The ring is 20 s long, and the components run at 50, 150 and 250 Hz, so each of them completes a whole number of periods in it. The signal therefore continues in phase when the loop starts again at block 0, apart from the small noise term, and the frequency check remains meaningful. If the signal were ever changed to a frequency that does not fit, the wrap would add a phase jump, so I note the condition next to the fill.

The frequency check itself stays the same, with its limit of 0.5 Hz around 50 and its condition of more than 20 iterations. It applies to the combined benchmark and to the processing alone. It cannot serve the generator alone, since nothing computes a frequency there. An empty component table gives zeros, so that benchmark instead rejects a run whose first block holds only zero voltages. The loop always starts at block 0, so this block has been written after any completed run.

The shared loop keeps the order of the present one: it starts the clock, runs the step, advances the block modulo kPwxRingBlocks and then derives both counters from the same elapsed time. The combined benchmark calls the generator and then the processing with the same block number, as it does now, so its figures remain comparable with earlier ones. The same holds for BM_ReceiveStep, which still uses both kinds of lines and 4096-byte reads.

Two small things go along with this. The file already uses std::min without including <algorithm>, and the new zero check needs std::all_of from the same header, so I include it. The opening comment describes only the two combined measurements, so it gains a few lines on the parts. No separate test is needed, because the checks inside the benchmarks pin the behaviour down: the exact count of each kind of message, no bad packets, a non-empty generated block and a frequency near 50 Hz.

@@ -6,9 +6,13 @@
 //  - blocks per second of the synthetic generator followed by the block processing
 //    (a 50 Hz voltage and a lagging current, each with a harmonic and noise), against
 //    the 10 blocks per second of real time.
+// Each path is also measured in parts, to show where its time goes: the receive step
+// with the result lines alone, with the sample lines alone and with both in 64-byte
+// reads; the generator alone and the block processing alone.
 // The "x_line" and "x_realtime" counters are the ratios (wall time of the loop).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +37,7 @@
 constexpr double kLineBytesPerSecond = 115200.0 / 10.0;  // 8N1: ten bits per byte
 constexpr double kRealTimeBlocksPerSecond = 10.0;
 constexpr size_t kReadBytes = 4096;
+constexpr size_t kSmallReadBytes = 64;  // spreads a sample line over many reads
 constexpr int kPeriods = 50;  // 5 s of instrument output per iteration
 
 std::string Base64(const std::vector<uint8_t>& bytes) {
@@ -51,13 +56,19 @@
   return out;
 }
 
-// Five seconds of what a PWX70 sends: results and 100-pair sample lines.
-std::string InstrumentStream() {
+// The kinds of lines a stream holds.
+enum class Lines { kBoth, kResults, kSamples };
+
+// Five seconds of the instrument's output: results, 100-pair sample lines or both.
+std::string InstrumentStream(Lines lines) {
   std::string stream;
   for (int n = 0; n < kPeriods; ++n) {
-    stream +=
-        "{\"t\":\"r\",\"v\":230.125,\"i\":2.0625,\"p\":412.5,\"s\":474.6,\"q\":234.7,\"pf\":0.869,"
-        "\"f\":50.01,\"vp\":325.4,\"vn\":-325.2,\"ip\":2.92,\"in\":-2.91}\n";
+    if (lines != Lines::kSamples) {
+      stream +=
+          "{\"t\":\"r\",\"v\":230.125,\"i\":2.0625,\"p\":412.5,\"s\":474.6,\"q\":234.7,\"pf\":0.869,"
+          "\"f\":50.01,\"vp\":325.4,\"vn\":-325.2,\"ip\":2.92,\"in\":-2.91}\n";
+    }
+    if (lines == Lines::kResults) continue;
     std::vector<uint8_t> data;
     for (int k = 0; k < 100; ++k) {
       const double phase = 2.0 * std::numbers::pi * (n * 100 + k) / 20.0;
@@ -72,14 +83,15 @@
   return stream;
 }
 
-void BM_ReceiveStep(benchmark::State& state) {
+// Feeds the chosen lines to the receive step in reads of at most `readBytes` bytes.
+void RunReceive(benchmark::State& state, Lines lines, size_t readBytes) {
   PWX_ResetState();
-  const std::string stream = InstrumentStream();
+  const std::string stream = InstrumentStream(lines);
   const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    for (size_t at = 0; at < stream.size(); at += kReadBytes) {
-      PWX_ReceiveBytes(bytes + at, std::min(kReadBytes, stream.size() - at));
+    for (size_t at = 0; at < stream.size(); at += readBytes) {
+      PWX_ReceiveBytes(bytes + at, std::min(readBytes, stream.size() - at));
     }
     benchmark::DoNotOptimize(PWX_VoltageSamples[0]);
   }
@@ -87,11 +99,26 @@
   const auto total = static_cast<double>(stream.size()) * static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(total));
   state.counters["x_line"] = total / seconds / kLineBytesPerSecond;
-  if (PWX_ResultPacketCount != kPeriods * static_cast<int64_t>(state.iterations()) || PWX_BadPackets != 0) {
+  // An unusable sample message is dropped without counting as bad, so both kinds are counted.
+  const int64_t periods = kPeriods * static_cast<int64_t>(state.iterations());
+  const int64_t results = lines == Lines::kSamples ? 0 : periods;
+  const int64_t samples = lines == Lines::kResults ? 0 : periods;
+  if (PWX_ResultPacketCount != results || PWX_SamplePacketCount != samples || PWX_BadPackets != 0) {
     state.SkipWithError("not every line was handled");
   }
 }
+
+void BM_ReceiveStep(benchmark::State& state) { RunReceive(state, Lines::kBoth, kReadBytes); }
 BENCHMARK(BM_ReceiveStep)->Unit(benchmark::kMillisecond);
+
+void BM_ReceiveResultLines(benchmark::State& state) { RunReceive(state, Lines::kResults, kReadBytes); }
+BENCHMARK(BM_ReceiveResultLines)->Unit(benchmark::kMillisecond);
+
+void BM_ReceiveSampleLines(benchmark::State& state) { RunReceive(state, Lines::kSamples, kReadBytes); }
+BENCHMARK(BM_ReceiveSampleLines)->Unit(benchmark::kMillisecond);
+
+void BM_ReceiveSmallReads(benchmark::State& state) { RunReceive(state, Lines::kBoth, kSmallReadBytes); }
+BENCHMARK(BM_ReceiveSmallReads)->Unit(benchmark::kMillisecond);
 
 void SetComponent(int64_t j, int64_t type, double hz, int64_t harmonic, double amplitude, double phase,
                   double noise) {
@@ -104,26 +131,62 @@
   PWX_SynthColumn7[j] = noise;
 }
 
-void BM_SynthesizeAndProcessBlock(benchmark::State& state) {
+// Resets the state and sets the signal that all block benchmarks use.
+void SetUpSignal() {
   PWX_ResetState();
   SetComponent(1, 1, 50, 1, 325, 0, 0.5);
   SetComponent(2, 1, 50, 3, 15, 0, 0);
   SetComponent(3, 2, 50, 1, 2.9, -30, 0.01);
   SetComponent(4, 2, 50, 5, 0.3, 0, 0);
+}
+
+// Runs `step` on one ring block per iteration, round the ring, and sets the counters.
+template <typename Step>
+void RunBlocks(benchmark::State& state, Step step) {
   int64_t block = 0;
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    PWX_SynthesizeBlock(block);
-    PWX_ProcessBlock(block);
+    step(block);
     block = (block + 1) % kPwxRingBlocks;
   }
   const double seconds = SecondsSince(start);
   state.counters["blocks_per_second"] = static_cast<double>(state.iterations()) / seconds;
   state.counters["x_realtime"] = static_cast<double>(state.iterations()) / seconds / kRealTimeBlocksPerSecond;
+}
+
+void CheckFrequency(benchmark::State& state) {
   // Eleven blocks hold the first 50-period span.
   if (state.iterations() > 20 && std::fabs(PWX_Frequency - 50.0) > 0.5) state.SkipWithError("the frequency is off");
 }
+
+void BM_SynthesizeAndProcessBlock(benchmark::State& state) {
+  SetUpSignal();
+  RunBlocks(state, [](int64_t block) {
+    PWX_SynthesizeBlock(block);
+    PWX_ProcessBlock(block);
+  });
+  CheckFrequency(state);
+}
 BENCHMARK(BM_SynthesizeAndProcessBlock)->Unit(benchmark::kMicrosecond);
+
+void BM_SynthesizeBlock(benchmark::State& state) {
+  SetUpSignal();
+  RunBlocks(state, [](int64_t block) { PWX_SynthesizeBlock(block); });
+  // An empty component table would give zeros.
+  if (std::all_of(PWX_VoltageSamples, PWX_VoltageSamples + PWX_SamplesPerBlock, [](double v) { return v == 0.0; })) {
+    state.SkipWithError("the generated block is empty");
+  }
+}
+BENCHMARK(BM_SynthesizeBlock)->Unit(benchmark::kMicrosecond);
+
+void BM_ProcessBlock(benchmark::State& state) {
+  SetUpSignal();
+  // The ring holds whole periods of every component, so the phase runs on at its wrap.
+  for (int64_t block = 0; block < kPwxRingBlocks; ++block) PWX_SynthesizeBlock(block);
+  RunBlocks(state, [](int64_t block) { PWX_ProcessBlock(block); });
+  CheckFrequency(state);
+}
+BENCHMARK(BM_ProcessBlock)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
